The progress window tests are harder to follow than what they check. In the bar test, the first row of the case table is given by hand before the loop, so the loop needs a flag to skip giving it again, and its numbers stand in two places. The test without a reading text looks up the label in its own way and never looks at the bar. Please make every row of the table go through the same steps, and check label and bar alike in both tests. No existing check may be lost.

The bar test gives its first count before the loop: it sets `Stage::Reading`, calls `keep_going(12345, 100000)`, asserts `shown()`, and only then looks up the dialog, the `count` label and the `bar`. The table then opens with the same stage and the same two numbers. Because that count has already been given, the loop carries a `first` flag and a comment explaining why the first row is only checked. Whoever changes that row has to change the call above it too, or the test compares the label with a count that was never given.

The order exists because the loop uses the `count` and `bar` pointers, and those widgets can only be looked up once the window is open. With a delay of 0 the window opens at the first count, so something has to give a count before the lookup. If the lookup happens after each count instead, the reason for the special case disappears: the first row can open the window itself, and the flag has nothing left to do.

So I put the lookup and the three comparisons into a small function, `expect_count`, which takes the owning window, the two counts and the expected text. The loop body becomes the same for each row: set the stage, give the count, assert that the window is shown, check what it says. A smaller fix would be to keep the call above the loop and simply give the first row a second time. That would drop the flag, but it would leave the numbers duplicated and add a repeated count that the test has no interest in.

The calls that `progress` receives stay in the same order with the same arguments. For the first row that is still `stage(Stage::Reading)` followed by `keep_going(12345, 100000)`, and the label must still read "Reading 12 345 of 100 000 files" with the bar at 12345 of 100000. Today those values come from the lines above the loop and are compared inside it; afterwards both the giving and the comparing use the row. The second row, 0 of 100000 in `Stage::Working`, goes through exactly the same path. This matters because the test also relies on each new stage being shown at its first count, and an extra call could blur that.

The test without a reading text benefits from the same function. At present it gives 1 of 2 and compares only the label with "Renaming back 1 of 2 files"; a bar left at some other value would go unnoticed. With `expect_count` it also requires a maximum of 2 and a value of 1. The table already demands that the bar takes small totals as they are, for example 7 of 9 and 3 of 3, so the new expectation follows from behaviour that is already pinned down. The label is also looked up through the dialog there, as in the bar test.

One gtest detail needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog, label or bar still ends the bar test as it does now. In the other test the call is the last statement, so the plain call is enough: the failure is recorded and nothing runs after it.

The count of 2^40 cannot go through `expect_count`, because the function casts both numbers to `int` and compares them exactly, while the bar holds such counts only in proportion. I say so in the function's comment. That part of the test keeps its own comparison of value over maximum with 0.5, within 0.001. It does need a `bar` pointer, which the loop no longer leaves behind, so I look the bar up from the window just before the comparison and assert that it is not null.

Asserting `shown()` inside the loop makes that check slightly stronger, since it now holds after each row and not only after the first. `shown()` is true as long as the dialog exists, and the test calls `finished()` only after the large count, so this should hold for the whole table. No production code is involved: the names `progress`, `count` and `bar` stay as literal strings, so the tests still notice if one of those object names changes.

@@ -10,6 +10,22 @@
 
 namespace nimbrel::test {
 namespace {
+
+// Checks what the progress window of `window` says: the label's words, and the bar's numbers for
+// counts that fit an int.
+void expect_count(const QWidget& window, std::size_t done, std::size_t total, const char* text)
+{
+    auto* dialog = window.findChild<QDialog*>("progress");
+    ASSERT_NE(dialog, nullptr);
+    auto* count = dialog->findChild<QLabel*>("count");
+    auto* bar = dialog->findChild<QProgressBar*>("bar");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Counts are grouped by thousands with a space: 12345 of 100000 reads "12 345 of 100 000".
+    EXPECT_EQ(count->text().toStdString(), text);
+    EXPECT_EQ(bar->maximum(), static_cast<int>(total));
+    EXPECT_EQ(bar->value(), static_cast<int>(done));
+}
 
 TEST(WindowProgress, ShowsOnlyAfterItsDelay)
 {
@@ -29,15 +45,6 @@
     // A delay of 0 shows the window at the first count; the fourth argument is the text used while
     // the stage is Reading.
     WindowProgress progress(&window, "Renaming %1 of %2 files", 0, "Reading %1 of %2 files");
-    progress.stage(Stage::Reading);
-    ASSERT_TRUE(progress.keep_going(12345, 100000));
-    ASSERT_TRUE(progress.shown());
-    auto* dialog = window.findChild<QDialog*>("progress");
-    ASSERT_NE(dialog, nullptr);
-    auto* count = dialog->findChild<QLabel*>("count");
-    auto* bar = dialog->findChild<QProgressBar*>("bar");
-    ASSERT_NE(count, nullptr);
-    ASSERT_NE(bar, nullptr);
     struct Told {
         Stage stage;
         std::size_t done, total;
@@ -50,18 +57,12 @@
         {Stage::Reading, 7, 9, "Reading 7 of 9 files"},
         {Stage::Working, 3, 3, "Renaming 3 of 3 files"},
     };
-    // The first case is the count already given above, so it is only checked, not given again.
-    bool first = true;
+    // The first case is also the first count, which opens the window.
     for (const Told& told : cases) {
-        if (!first) {
-            progress.stage(told.stage);
-            ASSERT_TRUE(progress.keep_going(told.done, told.total));
-        }
-        first = false;
-        // Counts are grouped by thousands with a space: 12345 of 100000 reads "12 345 of 100 000".
-        EXPECT_EQ(count->text().toStdString(), told.text);
-        EXPECT_EQ(bar->maximum(), static_cast<int>(told.total));
-        EXPECT_EQ(bar->value(), static_cast<int>(told.done));
+        progress.stage(told.stage);
+        ASSERT_TRUE(progress.keep_going(told.done, told.total));
+        ASSERT_TRUE(progress.shown());
+        ASSERT_NO_FATAL_FAILURE(expect_count(window, told.done, told.total, told.text));
     }
     // Counts beyond an int fill the bar in proportion.
     progress.stage(Stage::Working);
@@ -69,6 +70,9 @@
     // maximum is checked, 0.5 within 0.001.
     const std::size_t huge = std::size_t{1} << 40;
     ASSERT_TRUE(progress.keep_going(huge / 2, huge));
+    // findChild searches recursively, so the bar is found from the window through the dialog.
+    auto* bar = window.findChild<QProgressBar*>("bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 0.5, 0.001);
     // After finished, shown() must be false.
     progress.finished();
@@ -81,10 +85,7 @@
     WindowProgress progress(&window, "Renaming back %1 of %2 files", 0);
     progress.stage(Stage::Reading);
     ASSERT_TRUE(progress.keep_going(1, 2));
-    // findChild searches recursively, so the label is found from the window through the dialog.
-    auto* count = window.findChild<QLabel*>("count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text().toStdString(), "Renaming back 1 of 2 files");
+    expect_count(window, 1, 2, "Renaming back 1 of 2 files");
 }
 
 } // namespace
